The option parsers keep the words they accept and the list of words shown in an error message as separate pieces of code. A new output format or script needs both changed by hand. If one is forgotten, the program refuses a word it advertises or hides one it takes. The opening of these messages, with the option and the quoted text, is also rebuilt in each parser.

Make the accepted words and the words offered in the message come from the same data, and build that opening in one place. Accepted spellings, results and message texts must stay exactly as they are.

The parsers for gender, plate, output format, JSON fields and encoding all have the same shape. Each is a run of `EqualsIgnoringCase` tests that return an enum value, followed by a `UsageError` whose text names the valid words again. The code that decides and the sentence that advises are separate literals, and no compiler check ties one to the other.

The comments already admit this. The one above `ParseOutputFormat` says a new format needs a line in the function, its name in the message, and its word in the `--format` lists of `OptionWords`. The one above `ParseScript` says the names come from `ScriptNames` but the message spells them out, so a change to the table has to be repeated. `ParseChartKind` is in the same position: it asks `ChartKindByName` and then recites six names by hand. A forgotten half shows only when somebody mistypes a value and gets wrong advice.

The natural cure is one table per option, with the word and its value in each row, and two readers of that table: the match and the message. I add `TValueWord<T>` for a row and `ParseWord` for the match, and `WordsText` composes the advice. Each of the five parsers, and `ParseScript` with them, then becomes a single call that names its option and its table.

A plain pair of word and value is not quite enough, because the present messages do not treat all words alike. Gender says "give male or female (also m, f, 男, 女)", so four spellings stand in a bracket. Encoding accepts `utf8` but offers only "utf-8 or big5". I therefore give each row a `Listing`: `Main` for the words to give, `Also` for the bracket, and `Hidden` for a spelling that is taken but not mentioned. `Main` is the default, so most rows are just two items.

The order of the rows now matters to the reader of a message, although it does not matter to the match, since no word appears twice in a table. The present format message reads "text, json, html, sheet, png, svg or pdf", while the tests in the function run in another order with `sheet` last. I take the order of the message for the table. The same holds for fields, where the message says "texts, chart or all" but the code tests `all` first, and for gender and plate, where the code tests female and earth first.

Letter case needs a moment of care for gender. Today 女 and 男 are compared with `==`, while the English words go through `EqualsIgnoringCase`. In `ParseWord` every word goes through `EqualsIgnoringCase`. Its header says it folds ASCII letters only and compares other bytes as they are, so the Chinese words still have to match byte for byte.

For scripts I do not want a third copy of the names beside `ScriptNames`. `ScriptWords` is built from that array at compile time, row by row, in the same order. A script added there is then both accepted and offered without any change here. The order in `ScriptNames` is traditional, then simplified, which is also the order in the present message.

Chart kinds are a little different, because `ChartKindByName` already owns the match and I see no reason to take that away from it. Only the advice is written out by hand. `ChartTypes` holds the English names of the types, with an empty name for the earth plate, so I collect the names that are not empty and join them. That yields natal, decade, year, month, day and hour, as in the sentence today. `ChartKindByName` probably reads the same table, but nothing in this change depends on that.

The second repetition is the opening of the message: the option's name, a blank, `Quoted(text)`, and then the complaint. The date, hour, period-number and jobs parsers build it as well as the word parsers. I put it into `Refuse`, which takes the option, the typed text and the rest of the sentence. The quoting that keeps control characters out of a message then happens in one function for all of these refusals, instead of being something each new parser must remember. `CompleteTypedDate` stays outside, since its message has a colon after the option and does not quote the text.

`Refuse` has to be `[[noreturn]]`. Several parsers end in it with no return statement after it, and `ParseDateParts` reads `typed->Yr` right after the check that may call it. The attribute tells the compiler that control does not come back, so it neither warns about a missing return nor assumes an empty `typed` can reach those reads. Passing the sentence as a `std::string_view` made from a temporary string is safe, because the temporary lives until the call ends, and `Refuse` copies it into the message before throwing.

Take `--format xml`. Under the present lines all seven tests fail and the literal gives "--format 'xml' is not valid: give text, json, html, sheet, png, svg or pdf". Under the new lines `ParseWord` finds no row, `WordsText` gathers the seven `Main` words, `OrList` puts ", " between them and " or " before the last, and `Refuse` adds the opening. The result is the same sentence, character for character. `--format PNG` returns `OutputFormat::Png` both before and after.

Take `--gender x` as the case with a bracket. Today the message is "--gender 'x' is not valid: give male or female (also m, f, 男, 女)". In the new form `male` and `female` are `Main` and give "male or female", and the four `Also` rows build " (also m, f, 男, 女)", with the closing bracket added only when there was at least one such row. For `--hour 8` the ambiguous message keeps its text, with 08:00 and the 8th period 未, because only the opening moves into `Refuse`.

I considered generating the date forms from the same joiner, but `FormsText` puts " or " between every pair, so three forms would read differently from a list with commas. It stays as it is. I also considered one large table for every option, keyed by the option's name. That would need one type for values of six different enums, and it would lose the typed return value that callers rely on when they compare the result with `OutputFormat::Json` or `Gender::Female`.

The comment on the formats has to change with the code: the message no longer needs its own copy of the name, but the `--format` lists of `OptionWords` are still written separately, so that half of the warning stays. The comment on `ParseScript` is no longer true and goes. The file's opening comment should say where the words live and that `Refuse` does the quoting.

A test should pin the full message of each word option for one refused value, since the texts are now composed and a wrong joiner or row order would show there first. It should also check that every accepted spelling still gives its value: upper and lower case, the short and Chinese genders, and `utf8`, which must be accepted yet stay out of the message. One refusal each for a date, an hour, a period number and a job count, with a control character in the typed text, would confirm that the shared opening still escapes it.

@@ -1,16 +1,18 @@
 /*
  * Turns the words typed after ziwei-cli's options into values the rest of the program can use. A
  * parser here tries the accepted spellings in turn and, when none fits, ends in a UsageError that
- * lists them. Typed text repeated in a message goes through Quoted, and so through Printable,
- * which escapes control characters. Dates take two steps: ParseDateParts settles the written form,
- * then CompleteTypedDate has the calendar code accept or refuse the day. No state is kept between
- * calls.
+ * says what would be valid. An option that takes one word out of a few has a table of those words,
+ * and both the match and the list in the message are made from it. Typed text repeated in a message
+ * is put there by Refuse, which sends it through Quoted, and so through Printable, which escapes
+ * control characters. Dates take two steps: ParseDateParts settles the written form, then
+ * CompleteTypedDate has the calendar code accept or refuse the day. No state is kept between calls.
  */
 #include "cli/cli_args.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "core/ascii.h"
@@ -44,6 +46,112 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + Printable(s) + "'"; }
+
+// Refuses a typed value. `problem` follows the option's name and the quoted text in the message, and
+// says what is wrong and what would be valid, such as "is not valid: give heaven or earth".
+[[noreturn]] void Refuse(std::string_view option, std::string_view text, std::string_view problem)
+{
+    std::string message(option);
+    message += ' ';
+    message += Quoted(text);
+    message += ' ';
+    message += problem;
+    throw UsageError(message);
+}
+
+// Where a refusal shows an accepted word: among the words to give, in the bracket of other
+// spellings after them, or nowhere.
+enum class Listing { Main, Also, Hidden };
+
+// One word that an option accepts, and the value it stands for.
+template <class T>
+struct TValueWord {
+    std::string_view Text;
+    T Value{};
+    Listing Shown = Listing::Main;
+};
+
+// The tables of accepted words. Messages list the words in the order of the rows. ASCII letter case
+// is ignored in all of them; other characters, such as 男 and 女, must match exactly.
+constexpr std::array<TValueWord<Gender>, 6> GenderWords{{
+    {"male", Gender::Male},
+    {"female", Gender::Female},
+    {"m", Gender::Male, Listing::Also},
+    {"f", Gender::Female, Listing::Also},
+    {"男", Gender::Male, Listing::Also},
+    {"女", Gender::Female, Listing::Also},
+}};
+constexpr std::array<TValueWord<Plate>, 2> PlateWords{{
+    {"heaven", Plate::Heaven},
+    {"earth", Plate::Earth},
+}};
+// A new format needs a row here and its word in the --format lists of OptionWords, which are
+// written out separately.
+constexpr std::array<TValueWord<OutputFormat>, 7> FormatWords{{
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+    {"html", OutputFormat::Html},
+    {"sheet", OutputFormat::Sheet},
+    {"png", OutputFormat::Png},
+    {"svg", OutputFormat::Svg},
+    {"pdf", OutputFormat::Pdf},
+}};
+constexpr std::array<TValueWord<JsonFields>, 3> FieldsWords{{
+    {"texts", JsonFields::Texts},
+    {"chart", JsonFields::Chart},
+    {"all", JsonFields::All},
+}};
+constexpr std::array<TValueWord<FileEncoding>, 3> EncodingWords{{
+    {"utf-8", FileEncoding::Utf8},
+    {"utf8", FileEncoding::Utf8, Listing::Hidden},
+    {"big5", FileEncoding::Big5},
+}};
+// Taken from ScriptNames, so a script added there is accepted and listed here as well.
+constexpr auto ScriptWords = [] {
+    std::array<TValueWord<TScript>, ScriptNames.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i].Text = ScriptNames[i].Name;
+        words[i].Value = ScriptNames[i].Script;
+    }
+    return words;
+}();
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string_view>& words)
+{
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 == words.size() ? " or " : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
+// The words of a table as a message offers them: "male or female (also m, f, 男, 女)".
+template <class T, std::size_t N>
+std::string WordsText(const std::array<TValueWord<T>, N>& words)
+{
+    std::vector<std::string_view> main;
+    std::string also;
+    for (const TValueWord<T>& w : words) {
+        if (w.Shown == Listing::Main) main.push_back(w.Text);
+        if (w.Shown == Listing::Also) {
+            also += also.empty() ? " (also " : ", ";
+            also += w.Text;
+        }
+    }
+    if (!also.empty()) also += ')';
+    return OrList(main) + also;
+}
+
+// The value of the table's word that `text` is; any other text is refused with the table's words.
+template <class T, std::size_t N>
+T ParseWord(std::string_view text, std::string_view option, const std::array<TValueWord<T>, N>& words)
+{
+    for (const TValueWord<T>& w : words)
+        if (EqualsIgnoringCase(text, w.Text)) return w.Value;
+    Refuse(option, text, "is not valid: give " + WordsText(words));
+}
 
 // "8th", "1st", "13th".
 std::string Ordinal(int n)
@@ -121,8 +229,9 @@
     // "2024-5" has two parts, 1 << 2 is YearMonthForm, and the date passes only if the option
     // takes that form.
     if (!typed || !(forms & (1u << typed->Count)))
-        throw UsageError(std::string(option) + " " + Quoted(text) + " is not valid: write " + FormsText(forms) +
-                         " with a four-digit year and a one- or two-digit month and day");
+        Refuse(option, text,
+               "is not valid: write " + FormsText(forms) +
+                   " with a four-digit year and a one- or two-digit month and day");
     DateParts d;
     d.Text = Printable(text);
     d.Yr = typed->Yr;
@@ -162,69 +271,42 @@
         // reading alone.
         if (*n >= 1 && *n <= 13) {
             const auto item = static_cast<std::uint8_t>(*n);
-            throw UsageError(std::string(option) + " " + Quoted(text) + " is ambiguous: " + clock + "; for the " +
-                             Ordinal(*n) + " period write " + std::string(PeriodName(item)) + " or " +
-                             std::string(itemOption) + " " + std::to_string(*n));
+            Refuse(option, text,
+                   "is ambiguous: " + clock + "; for the " + Ordinal(*n) + " period write " +
+                       std::string(PeriodName(item)) + " or " + std::string(itemOption) + " " + std::to_string(*n));
         }
-        throw UsageError(std::string(option) + " " + Quoted(text) + " is not an hour: " + clock);
-    }
-    throw UsageError(std::string(option) + " " + Quoted(text) + " is not an hour: " + std::string(HourHelp));
+        Refuse(option, text, "is not an hour: " + clock);
+    }
+    Refuse(option, text, "is not an hour: " + std::string(HourHelp));
 }
 
 std::uint8_t ParseHourItemNumber(std::string_view text, std::string_view option)
 {
     if (const auto n = SmallNumber(text, 1, 2); n && *n >= 1 && *n <= 13) return static_cast<std::uint8_t>(*n);
-    throw UsageError(std::string(option) + " " + Quoted(text) +
-                     " is not a period number: give 1-13 (1 early 子, 2 丑 .. 12 亥, 13 late 子)");
-}
-
-// Letter case is ignored for the English words; the Chinese ones must match exactly.
-Gender ParseGender(std::string_view text, std::string_view option)
-{
-    if (EqualsIgnoringCase(text, "female") || EqualsIgnoringCase(text, "f") || text == "女") return Gender::Female;
-    if (EqualsIgnoringCase(text, "male") || EqualsIgnoringCase(text, "m") || text == "男") return Gender::Male;
-    throw UsageError(std::string(option) + " " + Quoted(text) +
-                     " is not valid: give male or female (also m, f, 男, 女)");
-}
-
-Plate ParsePlate(std::string_view text)
-{
-    if (EqualsIgnoringCase(text, "earth")) return Plate::Earth;
-    if (EqualsIgnoringCase(text, "heaven")) return Plate::Heaven;
-    throw UsageError("--plate " + Quoted(text) + " is not valid: give heaven or earth");
-}
+    Refuse(option, text, "is not a period number: give 1-13 (1 early 子, 2 丑 .. 12 亥, 13 late 子)");
+}
+
+Gender ParseGender(std::string_view text, std::string_view option) { return ParseWord(text, option, GenderWords); }
+
+Plate ParsePlate(std::string_view text) { return ParseWord(text, "--plate", PlateWords); }
 
 ChartKind ParseChartKind(std::string_view text)
 {
     if (const auto kind = ChartKindByName(text)) return *kind;
-    throw UsageError("--type " + Quoted(text) + " is not valid: give natal, decade, year, month, day or hour");
+    // The earth plate's row has an empty name and is left out of the list.
+    std::vector<std::string_view> names;
+    for (const TChartType& type : ChartTypes)
+        if (!type.Name.empty()) names.push_back(type.Name);
+    Refuse("--type", text, "is not valid: give " + OrList(names));
 }
 
 // Numbers below the natal type give an empty name. There is no upper check, so the caller must not
 // pass a number beyond the last type.
 std::string_view ChartTypeName(int pType) { return pType >= PTypeNatal ? ChartTypeOf(pType).Name : ""; }
 
-// A new format needs a line here, its name in the message, and its word in the --format lists of
-// OptionWords, which are written out separately.
-OutputFormat ParseOutputFormat(std::string_view text)
-{
-    if (EqualsIgnoringCase(text, "text")) return OutputFormat::Text;
-    if (EqualsIgnoringCase(text, "json")) return OutputFormat::Json;
-    if (EqualsIgnoringCase(text, "html")) return OutputFormat::Html;
-    if (EqualsIgnoringCase(text, "png")) return OutputFormat::Png;
-    if (EqualsIgnoringCase(text, "svg")) return OutputFormat::Svg;
-    if (EqualsIgnoringCase(text, "pdf")) return OutputFormat::Pdf;
-    if (EqualsIgnoringCase(text, "sheet")) return OutputFormat::Sheet;
-    throw UsageError("--format " + Quoted(text) + " is not valid: give text, json, html, sheet, png, svg or pdf");
-}
-
-JsonFields ParseJsonFields(std::string_view text)
-{
-    if (EqualsIgnoringCase(text, "all")) return JsonFields::All;
-    if (EqualsIgnoringCase(text, "texts")) return JsonFields::Texts;
-    if (EqualsIgnoringCase(text, "chart")) return JsonFields::Chart;
-    throw UsageError("--fields " + Quoted(text) + " is not valid: give texts, chart or all");
-}
+OutputFormat ParseOutputFormat(std::string_view text) { return ParseWord(text, "--format", FormatWords); }
+
+JsonFields ParseJsonFields(std::string_view text) { return ParseWord(text, "--fields", FieldsWords); }
 
 unsigned ParseJobs(std::string_view text)
 {
@@ -234,25 +316,12 @@
     // plus sign, no minus sign for an unsigned type, and reports an overflowing number as an
     // error.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || n < 1 || n > MaxBatchJobs)
-        throw UsageError("--jobs " + Quoted(text) + " is not valid: give a whole number from 1 to " +
-                         std::to_string(MaxBatchJobs));
+        Refuse("--jobs", text, "is not valid: give a whole number from 1 to " + std::to_string(MaxBatchJobs));
     return n;
 }
 
-FileEncoding ParseEncoding(std::string_view text)
-{
-    if (EqualsIgnoringCase(text, "utf-8") || EqualsIgnoringCase(text, "utf8")) return FileEncoding::Utf8;
-    if (EqualsIgnoringCase(text, "big5")) return FileEncoding::Big5;
-    throw UsageError("--encoding " + Quoted(text) + " is not valid: give utf-8 or big5");
-}
-
-// The accepted names come from ScriptNames, but the message spells them out, so a change to the
-// table has to be repeated there.
-TScript ParseScript(std::string_view text)
-{
-    for (const TScriptName& n : ScriptNames)
-        if (EqualsIgnoringCase(text, n.Name)) return n.Script;
-    throw UsageError("--script " + Quoted(text) + " is not valid: give traditional or simplified");
-}
+FileEncoding ParseEncoding(std::string_view text) { return ParseWord(text, "--encoding", EncodingWords); }
+
+TScript ParseScript(std::string_view text) { return ParseWord(text, "--script", ScriptWords); }
 
 }  // namespace ziwei::cli
